When no CA file is configured, the trust store is always the one libcurl was built with. On a machine or in a container that keeps its certificates elsewhere, the only remedy is to configure a CA file. The environment variables SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL users already rely on for this, are ignored.

With no CA file configured, please honour these two variables. What they name should replace the built-in store, and both should count if both are set. An empty variable counts as unset. A configured CA file still takes precedence over them.

set_trust_store has two sources today. If caFile is not empty, it becomes CURLOPT_CAINFO and the function returns. Otherwise the function asks system_certificate_directory for the directory libcurl was built to use, and sets that as CURLOPT_CAPATH if it is hashed. If the directory is missing or not hashed, the function returns without setting anything, and libcurl's built-in bundle applies. So, without a caFile, the store depends entirely on paths chosen when libcurl was built.

Those paths are wrong whenever the library is built for one layout and runs on another, for example in a minimal container. The usual way to correct that for OpenSSL programs is to set SSL_CERT_FILE or SSL_CERT_DIR, and nothing in set_trust_store reads either of them. The SMTP connection code passes its own caFile setting straight through, so that setting is the only way to correct the path at present. I want the environment to work as well, because it can be set once for a whole container or service.

The order of precedence is easy to settle. An explicit caFile is the more specific instruction, so its branch stays first and unchanged. The variables come next, and the built-in directory and bundle remain the last resort. With neither variable set, the function reaches the same directory test as now and sets the same two options with the same values.

The next question is whether a variable should add to the built-in store or replace it. I choose replacement, because someone who points at a store expects that store to decide which certificates are trusted. Therefore both options have to be set each time: the one that has a value gets its path, and the other gets a null pointer so that libcurl's default for it does not remain. The hashed-directory case already does half of this when it clears CURLOPT_CAINFO before setting CURLOPT_CAPATH. I put the pair of calls into one small helper, use_store, and let both cases go through it. If both variables are set, both paths are passed on.

Take caFile empty, SSL_CERT_FILE set to /opt/certs/ca.pem, and a built-in directory /etc/ssl/certs that is hashed. Under the present lines the variable has no effect: CURLOPT_CAINFO becomes null and CURLOPT_CAPATH becomes /etc/ssl/certs. Under the new lines CURLOPT_CAINFO becomes /opt/certs/ca.pem and CURLOPT_CAPATH becomes null. If SSL_CERT_DIR is set to /opt/certs instead, CURLOPT_CAINFO becomes null and CURLOPT_CAPATH becomes /opt/certs.

I considered running is_hashed_certificate_directory on SSL_CERT_DIR and falling back to the built-in store when it returns false. I decide against it for two reasons. First, the fallback would hide a mistyped path by silently using a different store from the one requested, whereas passing the path on should make verification fail, which points at the mistake. Second, OpenSSL accepts a colon-separated list of directories on Unix, and a check written for a single directory would probably reject a value such as /opt/a:/opt/b. The same reasoning applies to a file path that does not exist: it is passed to libcurl as it stands.

An empty variable needs a deliberate decision, because std::getenv returns a pointer to an empty string for it and not a null pointer. Scripts often clear a variable by assigning nothing to it, so I treat empty and unset alike. The small function environment_value returns an empty string in both cases, and the emptiness test in set_trust_store then covers them together. std::getenv needs the cstdlib header, which I include explicitly.

The lifetime of the strings is not a concern. libcurl copies string options when they are set, and the present code already depends on that when it passes directory.c_str() from a local variable. The comment at the top of the file lists the sources of the store, so it has to mention the variables and their place in the order. The signature of set_trust_store stays the same, so the caller needs no change.

A test should pin down the precedence: caFile wins over both variables, either variable wins over the built-in store, and an empty variable changes nothing. CURLINFO_CAPATH probably reports libcurl's built-in value and not the option set on the handle, so the test would have to observe the result of a handshake against a local server whose certificate comes from a test CA. It should also restore the environment afterwards, because the variables affect the whole process and would otherwise influence later cases.

@@ -1,10 +1,12 @@
-// The trust store of a TLS connection: the caller's CA file, or the system's hashed directory, or
-// the system's bundle (see trust_store.h).
+// The trust store of a TLS connection: the caller's CA file, or the store that the environment
+// names (SSL_CERT_FILE, SSL_CERT_DIR), or the system's hashed directory, or the system's bundle
+// (see trust_store.h).
 #include "smtp/trust_store.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace qelmail {
@@ -14,6 +16,11 @@
 // How many directory entries are looked at before deciding the directory is not hashed: the hash
 // links come with the certificates they name, so a hashed store shows one early.
 constexpr int kEntriesToLook = 4096;
+
+// The variables by which OpenSSL is pointed at another store than the one it was built with: a
+// bundle file, and a hashed directory (or several, separated as in PATH).
+constexpr const char* kFileVariable = "SSL_CERT_FILE";
+constexpr const char* kDirectoryVariable = "SSL_CERT_DIR";
 
 bool is_hash_name(const char* name)
 {
@@ -27,6 +34,23 @@
         if (!std::isdigit(static_cast<unsigned char>(*c)))
             return false;
     return true;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes `file` and `directory` the whole store: one that is "" is cleared, so that libcurl's
+// built-in path for it does not stay in force beside the other.
+void use_store(CURL* curl, const std::string& file, const std::string& directory)
+{
+    const char* bundle = file.empty() ? nullptr : file.c_str();
+    const char* path = directory.empty() ? nullptr : directory.c_str();
+    curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, path);
 }
 
 // The system's certificate directory as libcurl was built to use it, "" when it has none.
@@ -66,12 +90,18 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
         return;
     }
+    const std::string namedFile = environment_value(kFileVariable);
+    const std::string namedDirectory = environment_value(kDirectoryVariable);
+    if (!namedFile.empty() || !namedDirectory.empty()) {
+        // Taken as given: falling back to the system's store would hide a wrong path.
+        use_store(curl, namedFile, namedDirectory);
+        return;
+    }
     const std::string directory = system_certificate_directory(curl);
     if (directory.empty() || !is_hashed_certificate_directory(directory))
         return; // libcurl's built-in bundle
     // Without a bundle file OpenSSL looks each issuer up by its subject hash in the directory.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(curl, CURLOPT_CAPATH, directory.c_str());
+    use_store(curl, std::string(), directory);
 }
 
 } // namespace qelmail
